The event upload tests can hardly cover batches that mix source devices. The fixture's row helper always records this machine as the source, so the one test that needs a row from another device builds it by hand. Please let a test choose the source device when it enqueues rows, with this machine staying the default. Then cover three cases: events from several devices in one batch arrive under the device that recorded them, a refused registration defers the whole mixed batch, and a device known only from another account's events is not registered.

`enqueue` takes a count, an owner and an id prefix, and it writes the member `device_id` into every row it creates. The owner and the ids can vary from call to call, but the source device cannot. The comment in `SetUp` states this as a fact: `enqueue` later writes `device_id` into each row.

The cost shows in `EachSourceDeviceIsRegisteredBeforeTheEventsAndARefusalDefersTheBatch`. To get one row from "other-device", that test opens its own block, takes the store lock, fills a `FocusEventInput` field by field and calls `enqueue_focus_event` directly. That is ten lines for one row, and they repeat what the helper already does. Any further case with mixed devices would need the same block again, which is probably why there is so little of it.

The uploader's interface promises more about devices than this one row can show. Events go out in batches after their source devices were registered, and the outcome of an upload separates a failed device registration from a failed events request. A batch with several rows from several devices is where a mistake would surface, for example if every event were sent under this machine's id.

The smallest useful step is a fourth parameter on `enqueue`. A default argument cannot refer to the non-static member `device_id`, so I take a `std::optional<std::string>` that defaults to `std::nullopt` and resolve it once with `value_or(device_id)` before the loop. An overload would also work, but it would split one helper into two signatures for one differing value. A string with a reserved value meaning this machine would be less clear than an optional.

Existing calls keep their meaning. `enqueue(2, user_id)` gives the ids ev-0000 and ev-0001 with `device_id` in both rows, before and after. `enqueue(2, user_id, "far", "other-device")` does not compile today because there is no fourth parameter. With the new one it gives far-0000 and far-0001, both recorded under other-device.

The hand-written block then shrinks to a single `enqueue` call with the prefix "far". The row changes slightly: its id becomes far-0000 instead of far-1, and it gets the helper's times and name instead of "Elsewhere" and a span of 1,000 ms. I accept that, because the test is about the registration of the device and not about the shape of the event. The rest of that test probably reads only requests and row counts, which still has to be checked.

To see what arrives at the service, I need more than the ids that `stored_on_service` returns. `devices_on_service` maps each stored client event id to the `deviceId` the service holds for it. A map suits this better than a list, because the question is which device belongs to which event, and the arrival order across devices is not something I want to pin down.

I also want to know which devices were registered, and not just how many registrations there were. `registrations_of` counts the POST requests to /devices whose body names the given device. It searches the result of `body_of` and not the raw request, because a header can carry this machine's id whichever device the request is about. For the same reason the new checks ask about the other devices by name and leave this machine to the total.

The first new test enqueues two rows for each of three devices, with this machine's rows in the middle. One pass has to make three registrations, exactly one each for other-device and third-device, and one upload. All six rows must end up synced, and the map from the service must equal the map the test built while enqueuing. If the uploader put this machine's id on every event, the counts would still hold and only the map comparison would fail, so that comparison is the heart of the test.

The second new test covers a refused registration when the batch holds two devices. With the 409 override on /devices, no events request may be made, and all four rows must carry `sync_attempts = 1` and the error 'retry'. I also check that `isolation()` stays false. A 409 on the events upload starts isolation, but a 409 on a registration says nothing about any event, so sending the events one by one would be the wrong reaction.

That test goes on to the recovery. How long the uploader waits after this particular refusal is not its subject, and I do not want to guess a delay by moving the clock. Setting `next_attempt_ms` to one millisecond before `kUploadNow` makes all four rows due whatever the delay was. With the override cleared, the next pass must sync four rows with a single upload, which also confirms that the batch stayed whole.

The third new test looks at accounts. Ada has two rows from other-device, then Bob signs in and enqueues one row from this machine. Bob's pass must make one registration, and none may name other-device, because a device known only from Ada's pending events would otherwise take up a place in Bob's account. When Ada signs in again, her pass registers other-device once and both of her events arrive under it. The request log is cleared after each sign-in, so the counts cover the passes alone.

The device names deserve some care. The service in this fixture allows five devices per account, and no test here uses more than three, so the limit does not come into play. I reuse other-device, which the service already accepts, and pick third-device in the same form and length, so that the outcome does not hang on any rule about what a device id may look like.

Two small things follow. The file needs `<map>` and `<optional>` among its standard includes, and the `SetUp` comment has to say that `device_id` is written only where a test names no other device. No production code changes, since the existing behaviour should already satisfy all of these checks. The store column and the JSON key they read, `next_attempt_ms` and `deviceId`, are probably used under those names elsewhere in these tests too, which a quick search can confirm.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,7 +58,8 @@
  protected:
   void SetUp() override {
     // The order counts: the service must be running before the client is pointed at its address,
-    // and `sign_in` sends its request there. `enqueue` later writes `device_id` into each row.
+    // and `sign_in` sends its request there. `enqueue` later writes `device_id` into each row for
+    // which a test names no other device.
     ASSERT_TRUE(service.start());
     service_up();
     user_id = sign_in("ada@example.test", "/auth/register");
@@ -87,7 +90,11 @@
     tallowen::cloud::use_account_service(url, tallowen::test::loopback_http_client());
   }
 
-  std::vector<std::string> enqueue(int count, const std::string& owner, const std::string& prefix = "ev") {
+  // `device` is the device that recorded the events; without one it is this machine. The ids restart
+  // at 0000 with each call, so calls for different devices need prefixes of their own.
+  std::vector<std::string> enqueue(int count, const std::string& owner, const std::string& prefix = "ev",
+                                   const std::optional<std::string>& device = std::nullopt) {
+    const std::string source_device = device.value_or(device_id);
     std::vector<std::string> ids;
     const auto lock = tallowen::store::lock_db(db);
     // One transaction for the whole batch, so 500 rows are committed once and not one by one.
@@ -107,7 +114,7 @@
       // Padding to four digits makes the ids sort as text in the order they were enqueued: ev-0002
       // comes before ev-0010.
       ids.push_back(fmt::format("{}-{:04}", prefix, i));
-      EXPECT_TRUE(tallowen::store::enqueue_focus_event(lock.connection(), {owner, device_id, ids.back()}, event));
+      EXPECT_TRUE(tallowen::store::enqueue_focus_event(lock.connection(), {owner, source_device, ids.back()}, event));
     }
     EXPECT_TRUE(transaction->commit());
     return ids;
@@ -127,6 +134,22 @@
     std::vector<std::string> ids;
     for (const nlohmann::json& event : service.activity().events(user)) ids.push_back(event.at("clientEventId"));
     return ids;
+  }
+  // The device each event is stored under on the service, by client event id.
+  std::map<std::string, std::string> devices_on_service(const std::string& user) const {
+    std::map<std::string, std::string> devices;
+    for (const nlohmann::json& event : service.activity().events(user))
+      devices.emplace(event.at("clientEventId").get<std::string>(), event.at("deviceId").get<std::string>());
+    return devices;
+  }
+  // The registrations that name this device. Only the body is searched, since a header may name this
+  // machine whatever device the request is about.
+  std::size_t registrations_of(std::string_view device) const {
+    std::size_t n = 0;
+    for (const auto& request : service.requests())
+      n += request.method == "POST" && request.target == "/devices" &&
+           tallowen::test::body_of(request).find(device) != std::string::npos;
+    return n;
   }
   std::size_t requests_to(std::string_view path) const {
     std::size_t n = 0;
@@ -339,16 +362,7 @@
 
 TEST_F(EventUpload, EachSourceDeviceIsRegisteredBeforeTheEventsAndARefusalDefersTheBatch) {
   enqueue(2, user_id);
-  {
-    // The block releases the store lock before the uploader runs.
-    const auto lock = tallowen::store::lock_db(db);
-    tallowen::records::FocusEventInput event;
-    event.name = "Elsewhere";
-    event.started_at_ms = kUploadNow - 1000;
-    event.ended_at_ms = kUploadNow;
-    event.actual_seconds = 1;
-    ASSERT_TRUE(tallowen::store::enqueue_focus_event(lock.connection(), {user_id, "other-device", "far-1"}, event));
-  }
+  enqueue(1, user_id, "far", "other-device");
   service.clear_requests();
   ASSERT_TRUE(uploader.run_pass());
   const auto requests = service.requests();
@@ -375,4 +389,63 @@
   EXPECT_EQ(count("sync_error = 'retry' AND sync_attempts = 1"), 1);
 }
 
+TEST_F(EventUpload, OneBatchKeepsEachEventUnderTheDeviceThatRecordedIt) {
+  std::map<std::string, std::string> recorded;
+  const auto record_on = [&](const std::string& device, const std::string& prefix) {
+    for (const std::string& id : enqueue(2, user_id, prefix, device)) recorded[id] = device;
+  };
+  // This machine's rows stand between those of the two others.
+  record_on("other-device", "far");
+  record_on(device_id, "here");
+  record_on("third-device", "third");
+
+  service.clear_requests();
+  ASSERT_TRUE(uploader.run_pass());
+  EXPECT_EQ(requests_to("/devices"), 3u);
+  EXPECT_EQ(registrations_of("other-device"), 1u);
+  EXPECT_EQ(registrations_of("third-device"), 1u);
+  EXPECT_EQ(requests_to("/sync/events/v2"), 1u);
+  EXPECT_EQ(count("synced = 1"), 6);
+  // The counts above would hold even if every event were sent under this machine's id.
+  EXPECT_EQ(devices_on_service(user_id), recorded);
+}
+
+TEST_F(EventUpload, RefusedRegistrationDefersTheEventsOfEveryDeviceInTheBatch) {
+  enqueue(2, user_id, "here");
+  enqueue(2, user_id, "far", "other-device");
+  service.set_override("POST", "/devices",
+                       RouteOverride{409, R"({"error":"limit","code":"DEVICE_LIMIT_REACHED"})", {}, {}, false});
+  ASSERT_TRUE(uploader.run_pass());
+  EXPECT_EQ(requests_to("/sync/events/v2"), 0u);
+  EXPECT_EQ(count("synced = 0 AND sync_attempts = 1 AND sync_error = 'retry'"), 4);
+  // A 409 for a device says nothing about any event, so the batch is not taken apart.
+  EXPECT_FALSE(uploader.isolation());
+
+  service.clear_overrides();
+  // Makes the rows due at once; how long this refusal defers them is not the subject here.
+  sql(fmt::format("UPDATE focus_events SET next_attempt_ms = {}", kUploadNow - 1));
+  ASSERT_TRUE(uploader.run_pass());
+  EXPECT_EQ(requests_to("/sync/events/v2"), 1u);
+  EXPECT_EQ(count("synced = 1"), 4);
+  EXPECT_EQ(stored_on_service(user_id).size(), 4u);
+}
+
+TEST_F(EventUpload, DeviceKnownOnlyFromAnotherAccountsEventsIsNotRegistered) {
+  const std::vector<std::string> ada = enqueue(2, user_id, "ada", "other-device");
+  const std::string bob = sign_in("bob@example.test", "/auth/register");
+  enqueue(1, bob, "bob");
+  service.clear_requests();
+  ASSERT_TRUE(uploader.run_pass());
+  EXPECT_EQ(requests_to("/devices"), 1u);
+  EXPECT_EQ(registrations_of("other-device"), 0u);
+
+  // Ada's own pass registers it and sends her events under it.
+  EXPECT_EQ(sign_in("ada@example.test", "/auth/login"), user_id);
+  service.clear_requests();
+  ASSERT_TRUE(uploader.run_pass());
+  EXPECT_EQ(registrations_of("other-device"), 1u);
+  const std::map<std::string, std::string> expected = {{ada[0], "other-device"}, {ada[1], "other-device"}};
+  EXPECT_EQ(devices_on_service(user_id), expected);
+}
+
 }  // namespace
